When a signal arrives while a regular file is being opened or its stamps are being taken, the interrupted system call is treated as a final failure. A file that exists and is readable is then reported as not openable, not regular or not there. Reads already carry on after an interruption, but opening and looking up do not. This matters most on slow network or user-space file systems. An interruption should not change the answer to these queries. Genuine failures, folders and special files must still give nothing, as they do today.

ReadSome already treats an interrupted call as no answer: it loops while read returns a negative value and errno is EINTR, and it hands anything else to the caller. The calls that come before a read lack that care. OpenRegularFile calls open once and returns std::nullopt for any negative descriptor. It then calls fstat once and gives up on any nonzero result. IsRegularFile and RegularFileStamps each call stat once and read a failure as "not a regular file". None of these four calls looks at errno, so EINTR ends up in the same place as ENOENT.

Whether this can happen depends on the file system. POSIX lists EINTR among the errors of open, and a signal handler installed without SA_RESTART exposes it on a slow open. For stat and fstat the error is not in the standard's list, but file systems served over a network or by a user-space process can pass it through in practice. On a local disc it is very unlikely, which is why it would show up as a rare false answer that is hard to repeat.

The false answer has consequences further up. The picture loader calls OpenRegularFile and, when that gives nothing, asks IsRegularFile whether the reason is an unreadable picture or a path that is not a file. An interrupted open therefore labels a good picture as unreadable, and an interrupted stat after a real open failure picks the wrong reason. The settings cache asks RegularFileStamps about its entries, so a lost answer there probably looks like a settings file that has vanished.

Take a readable settings file whose open is interrupted once. Today open returns -1 with errno set to EINTR, fd is below 0, and OpenRegularFile returns std::nullopt although the file is fine. With the retry, the first -1 leads to a second call, which returns a descriptor, say 7. The type check then runs on 7 and the caller gets its OpenedFile. For a missing path, open returns -1 with ENOENT, which is not EINTR, so the result is std::nullopt after one call both before and after.

I put the loop from ReadSome into one small template in the anonymous namespace, Uninterrupted, which takes a callable and repeats it on exactly the same condition. The return type is deduced, because open, stat and fstat return int while read returns ssize_t, and narrowing the latter would be wrong. ReadSome then uses the helper as well and keeps its cast to long, so its results are unchanged: a count, 0 at the end, or a negative value for an error other than EINTR. Writing the loop out by hand at four more calls would work too, but it is easy to get one of those conditions slightly wrong.

The path lookups in IsRegularFile and RegularFileStamps make the same test, a successful stat followed by S_ISREG, so a second helper, StatRegular, holds it together with the retry. It fills the stat structure that the caller passes, because RegularFileStamps still needs the fields afterwards. OpenRegularFile does not use it: it must keep asking fstat about the descriptor, since the name may have been swapped after the open. Only the retry is added around that call.

I also considered relying on SA_RESTART wherever the program installs signal handlers. That would tie the correctness of these functions to code elsewhere and to handlers installed by libraries. It also does not help when a file system itself answers with EINTR instead of letting the kernel restart the call. Handling the error at the call is the local fix, and ReadSome already sets the precedent for it.

Close must stay outside this treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Both CloseDescriptor and the refusal branch after fstat keep their single close, and I state the reason beside the helper so that nobody applies it there later. Repeating open has no such problem, because a failed open hands out no descriptor that could leak.

The loop has no limit, so a file system that answered EINTR forever would keep the caller waiting. ReadSome accepts the same risk today, and giving up after some number of attempts would bring the false answer back. O_NONBLOCK stays in the open flags, so a FIFO without a writer still returns at once and is refused by the type check.

A test should pin down that a regular file opens and has stamps, and that a folder, a FIFO and a missing path still give nothing. The interruption itself is hard to provoke on a local disc, because these calls finish too quickly for a timer signal to land reliably. A deterministic check needs a substitute for open, stat and fstat that fails once with EINTR and then succeeds, plus one that fails with EACCES and counts a single call.

@@ -2,7 +2,9 @@
  * Supplies the POSIX side of opening, stamping and reading regular files, and of the buffers they
  * are read into. ForOverwrite picks mapped or heap memory by size, and FileBytesRelease later
  * frees it by the length recorded in the deleter. OpenRegularFile checks the type on the open
- * descriptor and hands it to an OpenedFile, whose ReadSome does the reading.
+ * descriptor and hands it to an OpenedFile, whose ReadSome does the reading. Opening, stamping and
+ * reading carry on when a signal interrupts them, so an interruption is never taken for a missing
+ * or unreadable file.
  */
 #include "platform/paths/RegularFile.h"
 
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr std::size_t MappedFrom = 1u << 20;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. File systems served over a network or by another
+// process can interrupt even stat and fstat.
+// Not for close: Linux lets the descriptor go even when close is interrupted, and a second close
+// could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Asks about the file a path names, after links. True when it is a regular file; `info` then
+// describes it.
+bool StatRegular(const std::string& path, struct stat& info) {
+    const int result = Uninterrupted([&] { return stat(path.c_str(), &info); });
+    return result == 0 && S_ISREG(info.st_mode);
+}
 
 } // namespace
 
@@ -55,19 +78,23 @@
 
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatRegular(path, st);
 }
 
 std::optional<OpenedFile> OpenRegularFile(const std::string& path) {
     // O_NONBLOCK: opening a FIFO without a writer, or a device that waits for a carrier,
     // returns at once, and the type check below refuses it.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // An interrupted open hands out no descriptor, so repeating it leaks none.
+    const int fd = Uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
     // fstat asks about the file already open, so a name swapped after open cannot mislead the
     // check.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int asked = Uninterrupted([&] { return fstat(fd, &info); });
+    if (asked != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
         return std::nullopt;
     }
@@ -85,7 +112,7 @@
     struct stat info {};
     // stat needs no read permission on the file itself, so stamps can be had for a file that
     // OpenRegularFile cannot open.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!StatRegular(path, info))
         return std::nullopt;
     FileStamps stamps;
     stamps.device = static_cast<uint64_t>(info.st_dev);
@@ -97,13 +124,10 @@
 }
 
 long OpenedFile::ReadSome(char* into, std::size_t most) const {
-    for (;;) {
-        const ssize_t n = read(m_fd, into, most);
-        // Only a read interrupted by a signal is repeated; 0 at the end and other errors go to the
-        // caller.
-        if (n >= 0 || errno != EINTR)
-            return static_cast<long>(n);
-    }
+    // Only a read interrupted by a signal is repeated; 0 at the end and other errors go to the
+    // caller.
+    const ssize_t n = Uninterrupted([&] { return read(m_fd, into, most); });
+    return static_cast<long>(n);
 }
 
 } // namespace qv
